The tests of the sandbox Git wrapper exercise most of its operations only through buildPackage or commitResult. Nothing here calls bundle, head, dropGitlinks or sandboxPathWithin directly, and the refusal of a misplaced git directory is checked for initInput alone, although the header promises it for every operation. Please cover that documented behaviour directly: who refuses bad paths, what a bundle requires of its receiver, what a refused bundle leaves behind, how a failed Git command is named, and which index entries survive. A regression should then point at the operation that broke.

The header of the Git wrapper makes specific promises about each operation, and these tests check several of them at second hand. bundle runs inside buildPackage, and dropGitlinks is probably called while changes are staged. When one of them breaks, a package test fails some distance from the cause. I want each promise to have a check that calls the operation it belongs to.

The clearest gap is in the loop over cases in the refusal test. It builds a Git with a bad git directory or passes a relative workspace, calls initInput, and compares the text. The header says that every operation fails first with that text. As the loop stands, head or run could lose the check and this test would still pass.

Take the case "git dir below it", where the git directory is the workspace path followed by /meta. Today the loop produces one comparison for it, the text from initInput against "sandbox git directory must be absolute and outside the workspace". With the new loop the same case produces seven comparisons against that text, one for each of initInput, commitResult, bundle, buildPackage, head, dropGitlinks and run.

The seven operations return different result types, so they cannot share a table as they are. I reduce each to the text of its failure, or to an empty string on success, and store them as std::function values beside their names. An unexpected success then shows up as an empty string against the expected text, and the message carries both the case name and the operation name. Writing seven pairs of assertions in the loop body would also work, but it would bury the cases and make an eighth operation easy to forget.

ASSERT_FALSE goes away in that loop, and I have to be sure this loosens nothing. It guarded the call to error() on a successful result. The helper makes the same distinction itself, and an empty string never equals c.want, so a success still fails the test. One difference is useful: the loop now continues after a mismatch and reports every operation that misbehaves.

After the loop the test already checks that the workspace is still empty. Now that bundle and buildPackage run there too, with destinations under the packages directory, I check that directory for emptiness as well. A refusal that comes first cannot have written a bundle. The position of these checks still matters, because the test later plants a .git file in the workspace.

For bundle itself I want to see what the file demands of its receiver. A Git bundle starts with a text header: a version line, then lines beginning with a minus sign for the commits the receiver must already have, then the refs, then a blank line before the pack. A small helper returns that header. Reading it is more direct than parsing the wording of git bundle verify, which is meant for people and can change between Git releases.

The bundle test records an input and bundles it alone, then makes two results and bundles those without the input. Two results matter because a wrapper that mistook the parent of HEAD for the input would still pass with a single result. If the input is A and the results are B and C, the returned pair must be A and C, and the second header must contain a line starting with -A while B does not appear in it at all.

I also want proof that both results really travel in the file. A clone of the input bundle has only A, so fetching the second bundle into it must supply B and C. The log of the fetched branch then reads result, result, input, and its tip resolves to C. I give the three README texts different lengths, so the changes are obvious to Git without relying on timestamps.

Refused bundles need their own test, since a leftover file would be mistaken for a package. Before any input exists, the call must fail and leave no file. I do not compare the text there, because the failure may come from the underlying Git command and I would be guessing at it. With an unchanged input and the input excluded, the documented text applies. When the destination holds a file already, that file must keep its content, here the four bytes of "kept".

dropGitlinks can be tested without building a nested repository. A submodule entry is an index entry of mode 160000, and update-index --cacheinfo adds one without looking for the commit it names, so the id of the input commit serves. With vendored and deep/nested added beside kept.txt, ls-files prints three names before the call and only kept.txt after it. Two entries at different depths show that it does not stop at the first one or at the root.

sandboxPathWithin decides containment, and the classic mistake there is a plain prefix comparison. For the root /work and the path /workspace, a prefix comparison answers true, while the documented answer is false. The other telling value is /work/../git, which starts with /work/ but leaves it once cleaned. I include the root itself, a path that wanders and stays inside, and the parent directory, so both answers are well represented.

For run, the header fixes the start of the failure text and leaves the cause to Git. Asking show for a file that HEAD does not have must give a text that begins with "sandbox git show failed: ". Comparing the rest would tie the test to the installed Git's wording. The comment at the top of the file says failures are compared by their full text, so it has to admit this exception, and it should mention bundle beside buildPackage.

Two smaller checks complete the picture. Straight after initInput, head must return the id that initInput returned, which ties the two together on a repository with one commit. In the package test, BundlePath must be result.bundle inside the output directory, because the header states that location and the existing checks only use whatever path comes back. All of these expectations come from the documented behaviour, so the wrapper itself needs no change.

@@ -3,15 +3,18 @@
  * the results through git's own output, sha256sum or fixed expected text. Sandbox lays out a
  * workspace, a packages directory and a git directory path as siblings, because metadata inside
  * the workspace is refused. The usual order is initInput first, then file changes, then
- * commitResult, then buildPackage, which packs the commits the earlier calls left. Failures are
- * compared by their full text, so rewording an error message breaks these tests.
+ * commitResult, then buildPackage or bundle, which pack the commits the earlier calls left. Failures
+ * are compared by their full text, except where git itself supplies the cause, so rewording an error
+ * message breaks these tests.
  */
 #include "sandboxworkspace/git.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -58,12 +61,22 @@
   return result.stdoutData;
 }
 
+// The text header of a bundle file, up to the blank line before the pack. A header line that starts
+// with '-' names a commit the receiver must already have.
+std::string bundleHeader(const std::string& path) {
+  const std::string content = testkit::readFile(path);
+  const auto end = content.find("\n\n");
+  EXPECT_NE(end, std::string::npos) << path;
+  return content.substr(0, end);
+}
+
 TEST(SandboxGit, RecordsAnEmptySourceOnceAsItsInputCommit) {
   Sandbox s;
   auto input = s.git.initInput(testkit::ctx(), s.workspace);
   ASSERT_TRUE(input) << input.error().text();
   // A SHA-1 object id is 40 hexadecimal digits.
   EXPECT_EQ(input->size(), 40u);
+  EXPECT_EQ(MUST(s.git.head(testkit::ctx(), s.workspace)), *input);
   EXPECT_EQ(s.committedFiles(), "");
   // The log has no count limit, so a single line also proves that only one commit exists.
   EXPECT_EQ(MUST(s.git.run(testkit::ctx(), s.workspace, {"log", "--format=%s|%an|%ae|%cn"})),
@@ -92,15 +105,39 @@
       {"relative workspace", s.git.GitDir, "workspace",
        "sandbox git directory must be absolute and outside the workspace"},
   };
+  // The operations return different types, so each is reduced to the text of its failure, or to ""
+  // when it succeeds, which no case wants.
+  const auto failure = [](const auto& result) { return result ? std::string() : result.error().text(); };
+  using Attempt = std::function<std::string(const Git&, const std::string&)>;
+  const std::vector<std::pair<std::string, Attempt>> operations = {
+      {"initInput",
+       [&](const Git& git, const std::string& dir) { return failure(git.initInput(testkit::ctx(), dir)); }},
+      {"commitResult",
+       [&](const Git& git, const std::string& dir) { return failure(git.commitResult(testkit::ctx(), dir, {})); }},
+      {"bundle",
+       [&](const Git& git, const std::string& dir) {
+         return failure(git.bundle(testkit::ctx(), dir, s.packages + "/direct.bundle", true));
+       }},
+      {"buildPackage",
+       [&](const Git& git, const std::string& dir) {
+         return failure(git.buildPackage(testkit::ctx(), dir, s.packages, true, Manifest{}));
+       }},
+      {"head", [&](const Git& git, const std::string& dir) { return failure(git.head(testkit::ctx(), dir)); }},
+      {"dropGitlinks",
+       [&](const Git& git, const std::string& dir) { return failure(git.dropGitlinks(testkit::ctx(), dir)); }},
+      {"run",
+       [&](const Git& git, const std::string& dir) { return failure(git.run(testkit::ctx(), dir, {"status"})); }},
+  };
   for (const auto& c : cases) {
-    Git git{"", c.gitDir};
-    auto input = git.initInput(testkit::ctx(), c.workspace);
-    ASSERT_FALSE(input) << c.name;
-    EXPECT_EQ(input.error().text(), c.want) << c.name;
+    const Git git{"", c.gitDir};
+    for (const auto& [operation, attempt] : operations) {
+      EXPECT_EQ(attempt(git, c.workspace), c.want) << c.name << ": " << operation;
+    }
   }
   // This has to come before the .git below is written, since that file makes the workspace
   // non-empty.
   EXPECT_TRUE(std::filesystem::is_empty(s.workspace));
+  EXPECT_TRUE(std::filesystem::is_empty(s.packages));
   // A plain file named .git counts as metadata just as a directory would.
   s.write(".git", "gitdir: /elsewhere");
   auto input = s.git.initInput(testkit::ctx(), s.workspace);
@@ -213,6 +250,7 @@
   // the first package now fills it.
   std::filesystem::create_directory(s.packages + "/p1");
   auto whole = MUST(s.git.buildPackage(testkit::ctx(), s.workspace, s.packages + "/p1", true, manifest));
+  EXPECT_EQ(whole.BundlePath, s.packages + "/p1/result.bundle");
   EXPECT_EQ(whole.Manifest.InputOID, input);
   EXPECT_EQ(whole.Manifest.ResultOID, input);
   std::string bundleSHA = runTool({"sha256sum", whole.BundlePath}).substr(0, 64);
@@ -257,6 +295,98 @@
   EXPECT_EQ(runTool({"git", "show", "result:README"}, clone), "after\n");
 }
 
+TEST(SandboxGit, BundlesEveryResultOnTopOfTheInput) {
+  Sandbox s;
+  s.write("README", "input\n");
+  const std::string input = MUST(s.git.initInput(testkit::ctx(), s.workspace));
+  const std::string startPath = s.packages + "/start.bundle";
+  const auto start = MUST(s.git.bundle(testkit::ctx(), s.workspace, startPath, true));
+  EXPECT_EQ(start.input, input);
+  EXPECT_EQ(start.result, input);
+  const std::string startHeader = bundleHeader(startPath);
+  EXPECT_TRUE(startHeader.starts_with("# v3 git bundle\n")) << startHeader;
+  EXPECT_EQ(startHeader.find("\n-"), std::string::npos) << startHeader;
+
+  // Two results, so that the input is not simply the parent of HEAD.
+  s.write("README", "first result\n");
+  const std::string first = MUST(s.git.commitResult(testkit::ctx(), s.workspace, {})).head;
+  s.write("README", "second and last result\n");
+  const std::string second = MUST(s.git.commitResult(testkit::ctx(), s.workspace, {})).head;
+  EXPECT_EQ(MUST(s.git.head(testkit::ctx(), s.workspace)), second);
+  const std::string deltaPath = s.packages + "/delta.bundle";
+  const auto delta = MUST(s.git.bundle(testkit::ctx(), s.workspace, deltaPath, false));
+  EXPECT_EQ(delta.input, input);
+  EXPECT_EQ(delta.result, second);
+  const std::string deltaHeader = bundleHeader(deltaPath);
+  EXPECT_NE(deltaHeader.find("\n-" + input), std::string::npos) << deltaHeader;
+  EXPECT_NE(deltaHeader.find("\n" + second + " refs/heads/sandbox"), std::string::npos) << deltaHeader;
+  EXPECT_EQ(deltaHeader.find(first), std::string::npos) << deltaHeader;
+
+  // The clone starts with the input alone, so both results have to come out of the delta bundle.
+  const std::string clone = s.dir.join("clone");
+  runTool({"git", "clone", "--quiet", "--branch", "sandbox", startPath, clone});
+  runTool({"git", "fetch", "--quiet", deltaPath, "refs/heads/sandbox:refs/heads/result"}, clone);
+  EXPECT_EQ(runTool({"git", "log", "--format=%s", "result"}, clone), "result\nresult\ninput\n");
+  EXPECT_EQ(runTool({"git", "rev-parse", "result"}, clone), second + "\n");
+}
+
+TEST(SandboxGit, LeavesTheDestinationAloneWhenABundleIsRefused) {
+  Sandbox s;
+  const std::string destination = s.packages + "/result.bundle";
+  // No input commit exists yet, so there is nothing to pack.
+  EXPECT_FALSE(s.git.bundle(testkit::ctx(), s.workspace, destination, true));
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  MUST(s.git.initInput(testkit::ctx(), s.workspace));
+  auto unchanged = s.git.bundle(testkit::ctx(), s.workspace, destination, false);
+  ASSERT_FALSE(unchanged);
+  EXPECT_EQ(unchanged.error().text(), "an input-excluded package needs a changed result");
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  testkit::writeFile(destination, "kept");
+  auto occupied = s.git.bundle(testkit::ctx(), s.workspace, destination, true);
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error().text(), "sandbox package destination already exists");
+  EXPECT_EQ(testkit::readFile(destination), "kept");
+}
+
+TEST(SandboxGit, DropsOnlySubmoduleEntriesFromTheIndex) {
+  Sandbox s;
+  s.write("kept.txt", "kept\n");
+  const std::string input = MUST(s.git.initInput(testkit::ctx(), s.workspace));
+  // Mode 160000 makes a submodule entry. Git does not look for the commit it names, so any id will do.
+  for (std::string path : {"vendored", "deep/nested"}) {
+    MUST(s.git.run(testkit::ctx(), s.workspace,
+                   {"update-index", "--add", "--cacheinfo", "160000," + input + "," + path}));
+  }
+  EXPECT_EQ(MUST(s.git.run(testkit::ctx(), s.workspace, {"ls-files"})), "deep/nested\nkept.txt\nvendored");
+  auto dropped = s.git.dropGitlinks(testkit::ctx(), s.workspace);
+  ASSERT_TRUE(dropped) << dropped.error().text();
+  EXPECT_EQ(MUST(s.git.run(testkit::ctx(), s.workspace, {"ls-files"})), "kept.txt");
+}
+
+TEST(SandboxGit, NamesTheGitCommandThatFailed) {
+  Sandbox s;
+  MUST(s.git.initInput(testkit::ctx(), s.workspace));
+  auto missing = s.git.run(testkit::ctx(), s.workspace, {"show", "HEAD:missing.txt"});
+  ASSERT_FALSE(missing);
+  // What follows the colon is the cause, which depends on the installed git.
+  EXPECT_TRUE(missing.error().text().starts_with("sandbox git show failed: ")) << missing.error().text();
+}
+
+TEST(SandboxGit, TellsAPathInsideADirectoryFromItsNeighbours) {
+  struct Case {
+    std::string path;
+    bool within;
+  };
+  // "/workspace" shares its first letters with the root, and "/work/../git" leaves it once cleaned.
+  const std::vector<Case> cases = {
+      {"/work", true},      {"/work/meta", true},    {"/work/./a/../meta", true}, {"/workspace", false},
+      {"/work/..", false}, {"/work/../git", false}, {"/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sandboxPathWithin("/work", c.path), c.within) << c.path;
+}
+
 TEST(SandboxGit, DigestsAFileUpToItsBound) {
   testkit::TempDir dir;
   testkit::writeFile(dir.join("f"), "abc");
